The kernel step's tests never try a package that carries a kernel image for more than one hardware revision. Revision 1 is tried only against a list with a single entry, and the two partition-size tests accept any recorded dd without looking at which image it wrote. A step that flashed another revision's kernel would pass. Please cover packages with two kernel entries: how the manifest is read, whether an update is due, which image is judged and written, and which version is recorded. Have the size tests confirm the image as well. The existing checks must stay.

The kernel record holds a list of entries, each with a file name and a version, and it also holds a hardware revision. The comments in action.h say that the check takes the revision whose entry the step installs, and that the run then installs that entry. So the revision decides three things: which version is compared, which image goes to the partition, and which version is recorded afterwards. Getting the second one wrong means a board with another board's kernel.

The present tests touch this rule at one point. The version test sets none.hwRev to 1, gives the record one entry, and expects action::NOUPDATE even under force. That shows that a missing entry is not replaced by somebody else's. It does not show that revision 1 finds its own entry when there is one, because no record in that check has a second entry.

The two partition-size tests have a related weakness. Each sets ddRan as soon as a recorded call starts with "dd " and compares that flag with c.written. The if= argument is never looked at. With a single entry named uImage this is nearly harmless, but as soon as there are two images the flag cannot tell the right write from the wrong one.

One example makes the gap concrete. Take revision 1 with uImage at 65537 bytes as version 4.1 and uImage1 at 1000 bytes as version 4.2, over a 65536-byte partition. A faulty step that judged uImage1 but passed uImage to dd would leave ddRan true, and the present style of check would be satisfied with it. The new check asks for the command that names uImage1 and also asks that the one naming uImage is absent, so the same fault fails twice.

The opposite fault matters as well. Suppose uImage is 1000 bytes and uImage1 is 65537 bytes, again on revision 1. The right result is a refusal: run() returns false, no dd is recorded and the version stays "4.0". A step that measured the first entry's image would find 1000 bytes, accept it and write something. I therefore want the sizes swapped between cases, so that a fitting image belonging to another revision can never hide an unfit one.

I could write a third loop body beside the two that exist, but those two are already the same dozen or so statements: build a core, an action and a record, run, scan the calls, compare the version. A third copy would be one more place where the scan could stay weak. I prefer a single function, checkKernelStep, which takes the root, the entries, the revision and the expected outcome. The two size tests then pass one entry and revision 0, which is the revision their record has by default today.

The function must keep all that the old loops verify. The result of run(), the presence or absence of any call starting with "dd ", and the version being "4.1" or "4.0" are all still compared for the single-entry tests. On top of that it compares the exact command for each entry. In the single-entry case this means that a written image must be uImage from the unpack folder going to mmcblk0p1, which is the command that the whole-package test already expects.

One difference in sequence is deliberate. The size tests call run() straight after setBase, without asking needsUpdate first. Since setBase puts the action's revision back to 0 and the check is what takes the record's revision, a run without the check would say nothing about revision 1. The function therefore asks needsUpdate(false) first and requires action::GOUPDATE. For the single-entry tests this is a stricter version of the same path, because 4.0 differs from 4.1 in every case.

The comment in the first size test says that after a refusal a later order still sees the kernel as due, yet nothing there asks the action. Asking needsUpdate(false) once more after the run settles it: a refused image leaves 4.0 against the entry's version, so the answer is still action::GOUPDATE, while a written one makes the two equal and gives action::NOUPDATE. That follows from the comparison by difference which the version test pins down.

The version test gets its own small table with two entries, uImage at 1.9 and uImage1 at 2.0. Revision 0 with 1.9 installed is up to date, while revision 1 with the same 1.9 is due. With 2.0 installed the two answers swap. Force makes revision 1 at 2.0 due again, and revision 2, which has no entry, stays action::NOUPDATE even under force. A check that always read the first entry would give the wrong answer for revision 1 in both unforced rows.

These records are only useful if a manifest can fill them. The manifest table has arrays of files for the slave boards, but its neighbouring kernel case names one file. I want a kernel case with two files and two versions, expecting uImage with 4.1 and uImage1 with 4.2 in that order. The order counts, because the position in the list is what the revision selects. The parser probably treats arrays alike for every key, and this case holds it to that.

The dd command's text is spelled out in the whole-package test and again in the child-process test. The new function needs it a third time, for varying image names, so I put it in a helper called kernelWrite that takes the root and the image name. Both existing places then ask for kernelWrite with "uImage". The string it builds is the same as before, so neither expectation changes its meaning.

Leftovers between rounds could make a case pass for the wrong reason. checkKernelStep clears the recorded calls before each run and builds a fresh core and record, as the loops do now. The new test rewrites both images and the partition file in every round, so each case sees only its own sizes. The block-device test keeps its skip, its device node and its misleading /sys size, since only the judging part of its loop moves.

What still rests on inference is small. I rely on the comments in action.h for the rule that a run installs the judged revision's entry, and kernelUpdate probably follows it like the other steps. If it did not, the new cases for revision 1 would say so at once, which is their purpose. No program code has to change, and the cases for revision 0 on the two-entry list serve as the control beside them.

@@ -72,6 +72,43 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The command that writes the unpacked image of this name to the kernel partition.
+std::string kernelWrite(const TempRoot &root, const std::string &image)
+{
+    return "dd if=" + root.path("/trelvan/tmp/trelvan_update/" + image) + " of=" + root.path("/dev/mmcblk0p1");
+}
+
+// Checks and runs the kernel step on a board of revision hwRev with version 4.0 installed. The
+// caller has put the images and the partition in place and says whether the image is written.
+void checkKernelStep(const TempRoot &root, const std::vector<updateCore::UPDATE_ITEM> &entries, uint8_t hwRev,
+                     bool written)
+{
+    const updateCore::UPDATE_ITEM &own = entries.at(hwRev);
+    root.clearStubCalls();
+    updateCore core;
+    kernelUpdate act(&core);
+    updateCore::BASE_ITEM item;
+    item.swVersion = "4.0";
+    item.hwRev = hwRev;
+    item.update.items = entries;
+    act.setBase(&item);
+    // The check comes first, as in an order: it takes the revision whose entry the run installs.
+    ASSERT_EQ(action::GOUPDATE, act.needsUpdate(false));
+    // A refusal shows in three places at once: run() returns false, no dd is recorded and the
+    // version stays "4.0", so a later order still sees the kernel as due.
+    EXPECT_EQ(written, act.run());
+    std::vector<std::string> dds;
+    for (const std::string &call : root.stubCalls())
+        if (call.rfind("dd ", 0) == 0)
+            dds.push_back(call);
+    EXPECT_EQ(written, !dds.empty());
+    // Of all the images in the package, the board's own is the one that may be written.
+    for (const updateCore::UPDATE_ITEM &e : entries)
+        EXPECT_EQ(written && &e == &own, contains(dds, kernelWrite(root, e.item))) << e.item;
+    EXPECT_EQ(written ? own.version : std::string("4.0"), item.swVersion);
+    EXPECT_EQ(written ? action::NOUPDATE : action::GOUPDATE, act.needsUpdate(false));
+}
+
 } // namespace
 
 // The installed updater already has the packaged version 3.10.0, so the order passes its own step
@@ -112,9 +149,7 @@
     }
     // The image is expected to go straight from the unpack folder to the partition. The command is
     // looked up among the recorded calls.
-    std::string dd = "dd if=" + root->path("/trelvan/tmp/trelvan_update/uImage") + " of=" +
-                     root->path("/dev/mmcblk0p1");
-    EXPECT_TRUE(contains(root->stubCalls(), dd));
+    EXPECT_TRUE(contains(root->stubCalls(), kernelWrite(*root, "uImage")));
     EXPECT_EQ("new panel", root->readFile("/usr/bin/TvMain"));
     EXPECT_EQ("untouched", root->readFile("/usr/bin/keep"));
     EXPECT_FALSE(root->exists("/.hidden"));
@@ -179,6 +214,30 @@
     none.update.items.push_back({"uImage", "2"});
     act.setBase(&none);
     EXPECT_EQ(action::NOUPDATE, act.needsUpdate(true));
+
+    // With one entry for revision 0 (1.9) and one for revision 1 (2.0), the board's own entry
+    // decides, whatever the other one names. Revision 2 has none.
+    struct RevisionCase {
+        uint8_t hwRev;
+        const char *installed;
+        bool force;
+        bool installs;
+    } revisions[] = {{0, "1.9", false, false},
+                     {1, "1.9", false, true},
+                     {0, "2.0", false, true},
+                     {1, "2.0", false, false},
+                     {1, "2.0", true, true},
+                     {2, "1.0", true, false}};
+    for (const RevisionCase &c : revisions) {
+        updateCore::BASE_ITEM item;
+        item.swVersion = c.installed;
+        item.hwRev = c.hwRev;
+        item.update.items.push_back({"uImage", "1.9"});
+        item.update.items.push_back({"uImage1", "2.0"});
+        act.setBase(&item);
+        EXPECT_EQ(c.installs ? action::GOUPDATE : action::NOUPDATE, act.needsUpdate(c.force))
+            << "revision " << int(c.hwRev) << " at " << c.installed << " force " << c.force;
+    }
 }
 
 struct BadPackage {
@@ -299,6 +358,8 @@
     } cases[] = {
         {"string pair", R"({"kernel":{"f":"uImage","v":"4.1"}})", {}, {{"uImage", "4.1"}}},
         {"slave arrays", R"({"slave":{"f":["a.hex","b.hex"],"v":["1.0","2.0"]}})", {{"a.hex", "1.0"}, {"b.hex", "2.0"}}, {}},
+        // One kernel per hardware revision: the position in the list is the revision.
+        {"kernel arrays", R"({"kernel":{"f":["uImage","uImage1"],"v":["4.1","4.2"]}})", {}, {{"uImage", "4.1"}, {"uImage1", "4.2"}}},
         {"v before f", R"({"kernel":{"v":"4.1","f":"uImage"}})", {}, {{"uImage", ""}}},
         {"extra versions", R"({"kernel":{"f":"uImage","v":["4.1","5","6"]}})", {}, {{"uImage", "4.1"}}},
         {"unknown and numbers", R"({"other":{"f":"x"},"kernel":{"f":"uImage","v":7,"n":null}}    )", {}, {{"uImage", ""}}},
@@ -459,8 +520,7 @@
     // The updater's versions differ, 3.9.0 against 3.10.0, and it is still left alone: replacing
     // itself again would end the order in another reboot.
     EXPECT_FALSE(root->exists("/usr/bin/TvUpdater"));
-    EXPECT_TRUE(contains(root->stubCalls(), "dd if=" + root->path("/trelvan/tmp/trelvan_update/uImage") +
-                                                " of=" + root->path("/dev/mmcblk0p1")));
+    EXPECT_TRUE(contains(root->stubCalls(), kernelWrite(*root, "uImage")));
     // Each entry is "module,command". Command 44 must reach the controller, module 2, as well as
     // another board.
     auto cmds = peer->commands();
@@ -502,21 +562,7 @@
         } else {
             root->writeFile("/dev/mmcblk0p1", std::string(64 * 1024, 'K'));
         }
-        root->clearStubCalls();
-        updateCore core;
-        kernelUpdate act(&core);
-        updateCore::BASE_ITEM item;
-        item.swVersion = "4.0";
-        item.update.items.push_back({"uImage", "4.1"});
-        act.setBase(&item);
-        // A refusal shows in three places at once: run() returns false, no dd is recorded and the
-        // version stays "4.0", so a later order still sees the kernel as due.
-        EXPECT_EQ(c.written, act.run());
-        bool ddRan = false;
-        for (const std::string &call : root->stubCalls())
-            ddRan = ddRan || call.rfind("dd ", 0) == 0;
-        EXPECT_EQ(c.written, ddRan);
-        EXPECT_EQ(c.written ? "4.1" : "4.0", item.swVersion);
+        checkKernelStep(*root, {{"uImage", "4.1"}}, 0, c.written);
     }
 }
 
@@ -548,19 +594,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         root->writeFile("/trelvan/tmp/trelvan_update/uImage", std::string(c.image, 'N'));
-        root->clearStubCalls();
-        updateCore core;
-        kernelUpdate act(&core);
-        updateCore::BASE_ITEM item;
-        item.swVersion = "4.0";
-        item.update.items.push_back({"uImage", "4.1"});
-        act.setBase(&item);
-        EXPECT_EQ(c.written, act.run());
-        bool ddRan = false;
-        for (const std::string &call : root->stubCalls())
-            ddRan = ddRan || call.rfind("dd ", 0) == 0;
-        EXPECT_EQ(c.written, ddRan);
-        EXPECT_EQ(c.written ? "4.1" : "4.0", item.swVersion);
+        checkKernelStep(*root, {{"uImage", "4.1"}}, 0, c.written);
+    }
+}
+
+// A package with a kernel for each of two hardware revisions: the board's own image is judged
+// against the partition and written, and its version is the one recorded.
+TEST_F(EngineTest, KernelStepTakesTheImageOfItsOwnHardwareRevision)
+{
+    const size_t fits = 1000;
+    const size_t tooLarge = 64 * 1024 + 1;
+    // The other revision's image always has the opposite size, so judging or writing the wrong
+    // one turns the outcome round.
+    const struct {
+        const char *what;
+        uint8_t hwRev;
+        size_t first;  // bytes of uImage, for revision 0
+        size_t second; // bytes of uImage1, for revision 1
+        bool written;
+    } cases[] = {{"revision 0, own image fits", 0, fits, tooLarge, true},
+                 {"revision 0, own image too large", 0, tooLarge, fits, false},
+                 {"revision 1, own image fits", 1, tooLarge, fits, true},
+                 {"revision 1, own image too large", 1, fits, tooLarge, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        root->writeFile("/trelvan/tmp/trelvan_update/uImage", std::string(c.first, 'N'));
+        root->writeFile("/trelvan/tmp/trelvan_update/uImage1", std::string(c.second, 'M'));
+        root->writeFile("/dev/mmcblk0p1", std::string(64 * 1024, 'K'));
+        checkKernelStep(*root, {{"uImage", "4.1"}, {"uImage1", "4.2"}}, c.hwRev, c.written);
     }
 }
 
